In the window, several Ctrl and Alt combinations do not act as on a PC. Ctrl with [, \, ], minus or Space, and Alt with minus, = or Space, give no key word. With Num Lock on, Ctrl and a keypad digit or point types the character instead of acting as the cursor or editing key; the 5 should keep its digit. Characters typed with AltGr are lost where the system reports AltGr as Ctrl plus right Alt, because the letter becomes a Ctrl chord. Ctrl-Scroll Lock should also break, for keyboards without Pause. DOS programs depend on these keys.

The window turns a key press into a PC key word in `key_pressed`, and the caller uses the result to decide whether the text event for the same press is still typed. A chord can therefore go wrong in two ways. If no key word is found, the program gets whatever text SDL sends, which may be nothing. If a key word is found wrongly, the right text is swallowed.

The first gap is in `chord_key`. It leaves at once with 0 when the key is neither a letter nor a digit, so Ctrl-[ never reaches the modifier tests. On a PC that chord is 0x1A1B, and Ctrl-\, Ctrl-] and Ctrl-minus give 0x2B1C, 0x1B1D and 0x0C1F. SDL probably sends no text for the control characters, so these presses are simply lost. Alt-minus and Alt-= have the extended words 0x8200 and 0x8300, and Space gives 0x3920 with either modifier.

The second problem is in the same function. Some systems, Windows above all, report AltGr as left Ctrl together with right Alt. `chord_key` tests only `KMOD_LALT` and then `KMOD_CTRL`, so right Alt plays no part in its decision. On a German layout AltGr-Q should type @, but the modifiers are `KMOD_LCTRL | KMOD_RALT`, the key is a letter, and the function looks up "Ctrl-Q". Once that name is found, the press counts as handled and the @ is not typed.

These two belong together. If I taught the function the punctuation chords and left AltGr alone, AltGr with minus or a backslash key would start to be swallowed too, on layouts that put a third character there. So the AltGr rule has to arrive with the new chords.

I want the precedence of the modifiers stated once. At present `with_modifiers` spells out Alt before Ctrl before Shift in a conditional chain, and `chord_key` repeats part of it. A small `Modifier` enum with `held_modifier` keeps the same order, and `name_prefix` turns the result into the beginning of a table name. `with_modifiers` then does the same lookup as before, including the fallback to the plain name when there is no modified form.

The AltGr rule goes into a separate function, `held_modifier_for_character`, because it is right only for keys that type something. It answers `none` when right Alt is held without left Alt, and otherwise defers to `held_modifier`. I do not put it into `held_modifier` itself, since that would also change what right Alt with Ctrl and a function key gives, and a function key has no AltGr character to protect. With both Alt keys down, left Alt still wins, as it does now.

For the punctuation I considered building names such as "Ctrl-[" and asking the key table, as letters do. That would rest on names that the table may not have, and the table also feeds the README and probably the terminal input, so it is not mine to extend from here. The other idea was to compute the word from `key_for_char` and mask the character, but minus does not mask to 0x1F and the Alt words of minus and = do not use the ordinary scan codes. A short table, `sdl_chord_keys`, with one word for Ctrl and one for Alt is plainer, and 0 in it means that there is no such chord.

That 0 matters for Ctrl-= and for Alt with a bracket or the backslash. The row is found, the answer is 0, and the press is left to the text event just as today. Digits with Ctrl also still give 0. Keys without Ctrl or Alt now leave `chord_key` before any search, which changes nothing for them, because the present code ends in 0 for them as well.

The keypad has a different cause. `keypad_key` chooses the cursor or editing key only when `KMOD_NUM` is clear, and otherwise takes the entry that types the character. A PC ignores Num Lock while Ctrl is held, so Ctrl with keypad 4 means Ctrl-Left in both states. For `SDL_SCANCODE_KP_4` with `KMOD_NUM | KMOD_LCTRL` the present lines skip the first branch and look up the word whose character is '4'. The new lines pass "Left" to `with_modifiers`, which tries "Ctrl-Left" first and "Left" after it.

Two keypad cases need care. The 5 has an empty name, so it has no other key to become; I let it keep its digit under Ctrl with Num Lock on, and it still gives 0 with Num Lock off. AltGr must not count as Ctrl here either, so I ask `held_modifier_for_character`, and AltGr with keypad 4 under Num Lock remains a 4. The signs and Enter have `nullptr` for the other key and go to the lookup exactly as before. The comment above `SdlKeypadKey` says that the second key applies without Num Lock, so it has to mention Ctrl too.

The break chord is the last piece. `key_pressed` calls `machine::signal_break()` for Ctrl with Pause only. The first PC keyboards have Break on the Scroll Lock key, and many compact keyboards have no Pause, so accepting Ctrl-Scroll Lock gives those users the same way out of a running program. I check both the keycode and the scancode, as the Pause test does, and Scroll Lock without Ctrl goes on to the ordinary lookup.

One consequence deserves attention: on systems where SDL does send text for Alt-minus or Ctrl-Space, `key_pressed` now returns true and that text is not typed a second time. That is the contract in the header, and it is what Alt with letters already does. The two functions keep their signatures, so the event loop needs nothing.

A test should pin Ctrl-[ as 0x1A1B with a true result, Alt-= as 0x8300, and Ctrl-= as false with nothing pushed. It should check that Q with `KMOD_LCTRL | KMOD_RALT` returns false while Q with `KMOD_LCTRL` alone still gives its Ctrl word. For the keypad, 4 with Ctrl and Num Lock should equal 4 with Ctrl and no Num Lock, and 5 with Ctrl and Num Lock should still be the digit. Ctrl-Scroll Lock should leave a pending break, which `machine::take_pending_break()` can confirm.

@@ -28,7 +28,7 @@
 };
 
 // The keypad: the character it types with Num Lock on (looked up in the keypad table) and the
-// key it is without Num Lock.
+// key it is without Num Lock or with Ctrl.
 struct SdlKeypadKey {
     SDL_Scancode code;
     char character;
@@ -46,40 +46,90 @@
     {SDL_SCANCODE_KP_DIVIDE, '/', nullptr}, {SDL_SCANCODE_KP_ENTER, '\r', nullptr},
 };
 
+// The keys besides letters and digits that type a character and have a key word of their own
+// with Ctrl or Alt, as a US keyboard gives it.
+struct SdlChordKey {
+    SDL_Keycode code;
+    machine::KeyWord with_ctrl;  // 0: none, the key is left to the text event
+    machine::KeyWord with_alt;   // 0: likewise
+};
+
+constexpr SdlChordKey sdl_chord_keys[] = {
+    {SDLK_LEFTBRACKET, 0x1A1B, 0},  {SDLK_BACKSLASH, 0x2B1C, 0}, {SDLK_RIGHTBRACKET, 0x1B1D, 0},
+    {SDLK_MINUS, 0x0C1F, 0x8200},   {SDLK_EQUALS, 0, 0x8300},    {SDLK_SPACE, 0x3920, 0x3920},
+};
+
 machine::KeyWord named(const std::string& name) {
     std::optional<machine::KeyWord> key = key_by_name(name);
     return key ? *key : 0;
 }
 
-// The table's form with the held modifier (Alt before Ctrl before Shift), else the plain key.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The one modifier that counts when several are held: Alt before Ctrl before Shift.
+Modifier held_modifier(uint16_t mod) {
+    if (mod & KMOD_LALT) return Modifier::alt;
+    if (mod & KMOD_CTRL) return Modifier::ctrl;
+    if (mod & KMOD_SHIFT) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The same for keys that type a character. There the right Alt is AltGr, which some systems
+// report together with Ctrl; it makes no chord, as its character comes as text.
+Modifier held_modifier_for_character(uint16_t mod) {
+    if ((mod & KMOD_RALT) && !(mod & KMOD_LALT)) return Modifier::none;
+    return held_modifier(mod);
+}
+
+// How the key table's names begin for keys with that modifier.
+const char* name_prefix(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::alt: return "Alt-";
+        case Modifier::ctrl: return "Ctrl-";
+        case Modifier::shift: return "Shift-";
+        case Modifier::none: break;
+    }
+    return "";
+}
+
+// The table's form with the held modifier, else the plain key.
 machine::KeyWord with_modifiers(const char* name, uint16_t mod) {
-    const char* prefix = (mod & KMOD_LALT)    ? "Alt-"
-                         : (mod & KMOD_CTRL)  ? "Ctrl-"
-                         : (mod & KMOD_SHIFT) ? "Shift-"
-                                              : "";
-    if (machine::KeyWord key = named(std::string(prefix) + name); key != 0) return key;
+    std::string full_name = std::string(name_prefix(held_modifier(mod))) + name;
+    if (machine::KeyWord key = named(full_name); key != 0) return key;
     return named(name);
 }
 
+// With Ctrl the digits and the point are their other key whatever Num Lock says, as on a PC;
+// the 5 has no other key and stays a digit.
 machine::KeyWord keypad_key(const SdlKeypadKey& key, uint16_t mod) {
-    if (key.without_num_lock != nullptr && !(mod & KMOD_NUM)) {
-        return key.without_num_lock[0] == '\0' ? 0 : with_modifiers(key.without_num_lock, mod);
+    const char* other = key.without_num_lock;
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool ctrl = held_modifier_for_character(mod) == Modifier::ctrl;
+    if (other != nullptr && other[0] != '\0' && (ctrl || !num_lock)) {
+        return with_modifiers(other, mod);
     }
+    if (other != nullptr && !num_lock) return 0;
     for (const KeypadKey& entry : keypad_keys()) {
         if ((entry.key & 0xFF) == uint8_t(key.character)) return entry.key;
     }
     return 0;
 }
 
-// Letters and digits with Alt, letters with Ctrl; the rest comes as text.
+// Letters and digits with Alt, letters with Ctrl, and the chords of sdl_chord_keys; the rest
+// comes as text.
 machine::KeyWord chord_key(SDL_Keycode code, uint16_t mod) {
+    Modifier modifier = held_modifier_for_character(mod);
+    if (modifier != Modifier::ctrl && modifier != Modifier::alt) return 0;
+    for (const SdlChordKey& chord : sdl_chord_keys) {
+        if (chord.code == code) {
+            return modifier == Modifier::ctrl ? chord.with_ctrl : chord.with_alt;
+        }
+    }
     bool letter = code >= SDLK_a && code <= SDLK_z;
     bool digit = code >= SDLK_0 && code <= SDLK_9;
-    if (!letter && !digit) return 0;
+    if (!letter && !(digit && modifier == Modifier::alt)) return 0;
     char name = letter ? char('A' + (code - SDLK_a)) : char('0' + (code - SDLK_0));
-    if (mod & KMOD_LALT) return named(std::string("Alt-") + name);
-    if ((mod & KMOD_CTRL) && letter) return named(std::string("Ctrl-") + name);
-    return 0;
+    return named(std::string(name_prefix(modifier)) + name);
 }
 
 machine::KeyWord key_word(const SDL_Keysym& key) {
@@ -112,7 +162,10 @@
 }  // namespace
 
 bool key_pressed(const SDL_Keysym& key) {
-    if ((key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE) && (key.mod & KMOD_CTRL)) {
+    // Break is on the Pause key, and on Scroll Lock on the first PC keyboards.
+    bool pause = key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE;
+    bool scroll_lock = key.sym == SDLK_SCROLLLOCK || key.scancode == SDL_SCANCODE_SCROLLLOCK;
+    if ((pause || scroll_lock) && (key.mod & KMOD_CTRL)) {
         machine::signal_break();
         return true;
     }
